The ICU comparison tests promise more than they check. The traits test claims to cover every class name the ICU traits know, but many category names are absent, and a misspelt name would be skipped without a failure. Past U+20000 it looks only at every 61st code point, so short category runs go unseen. Traits digit values are compared in radix 8 only, and the expected script names are never confirmed with ICU. Please close these gaps, keeping every existing check, so that a table mistake cannot slip through a build without ICU.

The traits test compares boost::icu_regex_traits with RegexEngine::UnicodeTableTraits, and its comment says that every class name the ICU traits know gives the same members through the tables. The names array does not live up to that. It holds 44 entries, two of which, "nosuchclass" and "Greek", are there because they are unknown. General categories such as Po, Sc, Nl, Zl and Me are missing, and so are most long names and the group forms C*, M*, N*, P*, S* and Z*.

This matters because the table traits carry their own list of property names with a mask written by hand for each one. A wrong mask for "Close Punctuation" or "Pi" is exactly the kind of slip this test exists to catch. Today neither name is ever looked up, so such a slip passes.

There is a second hole in the same loop. After asserting that both traits agree on whether a mask is zero, the loop does a continue when icuMask is zero. That is meant for the two deliberately unknown names, but it also excuses a typing mistake. If someone writes "Seperator", both lookups give zero, the agreement assertion holds, and the entry checks nothing while looking like coverage. With a much longer list, that risk grows.

The third hole is the sampling. The loop visits every code point below 0x20000 and then steps by 61. The ends of category runs are where a range mistake shows, and a stride of 61 lands on them only by chance. U+E0001 is a format character standing alone between unassigned neighbours. Its distance from 0x20000 is 786433, which leaves remainder 21 when divided by 61, so the loop looks at U+DFFEC and then at U+E0029 and never sees it. U+10FFFF leaves remainder 24, so the very last code point is missed as well.

The fourth hole is digits. The comment promises every radix, but the loop compares value only with radix 8 and stops before 0x20000. In radix 8 the letter f gives -1 from both traits, so a value function that refused every letter would pass. In radix 16 the same letter must give 15, and nothing in this loop asks for that. DigitValue is documented for radix 2 to 36, so that is the span the comparison should use.

The script and category rows have a smaller gap of the same kind. The category column is confirmed against u_getPropertyValueEnum, so that a wrong expectation cannot survive. The script column is compared only with the table lookup. If a row and the table were wrong in the same way, ICU would never be consulted about it.

For the sampling I consider simply visiting all code points for every name. It is the plainest answer, but it multiplies more than a million code points by about a hundred names, with a table lookup for each. The first test already compares the underlying category, space and blank lookups with ICU at every code point, so the traits test mainly has to catch mistakes in the masks and in how the traits combine those lookups.

So I keep the existing sample and add the points that matter. SampledCodePoints returns every code point below denseEnd, every 61st from there, the last one, and any code point whose u_charType differs from that of a neighbour. The old sample is a subset of the new one, so no check is lost. Using ICU's categories to find the run ends, rather than the tables' own, means a misplaced run in the tables cannot hide itself. Past 0x20000 there are few runs, so the list grows very little.

The order of the conditions in that function needs care. The test of c < denseEnd comes first, so c - 1 is never negative. The test for lastCodePoint comes before the neighbour comparison, so c + 1 never goes past 0x10FFFF. With this, U+E0001 is included because U+E0000 has another category, and U+10FFFF is included because it is the last one.

The sample is built once per test run and shared by the class loop and the digit loop. The limit of five reports per name stays, now as a break at the top of the loop body, so a badly wrong class still does not flood the output.

For the names I write out all 99 that the traits know: 21 short class names and 78 property names. The unknown pair moves to an array of its own, where both lookups must give zero. In the main loop the agreement assertion stays, and icuMask must then be nonzero. A misspelt entry now fails by name instead of being skipped. Long names are written with capitals and spaces, like the existing "Titlecase Letter", so they also exercise the loose comparison in both traits.

Both loops need the 32-bit form of a name, so the widening moves into a small Widen function together with the comment explaining why it is exact for ASCII. The digit check becomes a nested loop over the sample and radix 2 to 36, and its failure message gives the radix as well as the code point. For '9' it now expects agreement on -1 in radix 8 and on 9 in radix 10, where today only the first of those is compared.

The first test gets radix 8 beside 10, 16 and 36. It already visits every code point, so this gives octal digits full coverage as well, and the comment naming the radices changes with it. The script column gets its own lookup with UCHAR_SCRIPT. The rows marked as scripts are spellings of Greek and Old Italic, and the others are category names, a misspelling, an empty string and a non-ASCII string, so ICU should answer just as the rows say.

I expect all of this to pass as the program stands, since the table traits are meant to mirror the ICU traits name by name and DigitValue is meant to mirror u_digit. The point left to confirm is running time: 99 names instead of 42, over nearly the same number of code points, roughly doubles the class loop, and the digit loop grows by a factor of a little under forty. Both are still well below what a full scan for every name would cost.

@@ -21,6 +21,31 @@
 // The highest Unicode code point; every loop below runs up to it inclusively.
 constexpr UChar32 lastCodePoint = 0x10FFFF;
 
+// The checks repeated per class name or per radix take every code point below this one and a
+// sample of those from it on.
+constexpr UChar32 denseEnd = 0x20000;
+
+// The code points of those checks, in order: all below denseEnd, then every 61st, both ends of
+// every run of one general category (by ICU, so that a misplaced run in the tables shows), and
+// the last code point.
+std::vector<UChar32> SampledCodePoints()
+{
+    std::vector<UChar32> sample;
+    for (UChar32 c = 0; c <= lastCodePoint; ++c) {
+        if (c < denseEnd || (c - denseEnd) % 61 == 0 || c == lastCodePoint ||
+            u_charType(c) != u_charType(c - 1) || u_charType(c) != u_charType(c + 1))
+            sample.push_back(c);
+    }
+    return sample;
+}
+
+// The traits take 32-bit characters, and the class names below are all ASCII, so widening them
+// byte by byte is exact.
+std::vector<std::int32_t> Widen(const std::string& name)
+{
+    return std::vector<std::int32_t>(name.begin(), name.end());
+}
+
 TEST(UnicodeTables, PropertiesMatchIcuForEveryCodePoint)
 {
     int failures = 0;
@@ -28,11 +53,11 @@
     // of printing one line per code point.
     for (UChar32 c = 0; c <= lastCodePoint && failures < 10; ++c) {
         // One code point counts as a single failure however many of the category, space, blank,
-        // case-fold and radix 10, 16 and 36 digit checks disagree with ICU.
+        // case-fold and radix 8, 10, 16 and 36 digit checks disagree with ICU.
         const bool same = ut::Category(c) == u_charType(c) && ut::IsSpace(c) == (u_isspace(c) != 0) &&
                           ut::IsBlank(c) == (u_isblank(c) != 0) && ut::FoldCase(c) == u_foldCase(c, U_FOLD_CASE_DEFAULT) &&
-                          ut::DigitValue(c, 10) == u_digit(c, 10) && ut::DigitValue(c, 16) == u_digit(c, 16) &&
-                          ut::DigitValue(c, 36) == u_digit(c, 36);
+                          ut::DigitValue(c, 8) == u_digit(c, 8) && ut::DigitValue(c, 10) == u_digit(c, 10) &&
+                          ut::DigitValue(c, 16) == u_digit(c, 16) && ut::DigitValue(c, 36) == u_digit(c, 36);
         if (!same) {
             ++failures;
             ADD_FAILURE() << "U+" << std::hex << c;
@@ -101,39 +126,54 @@
         std::vector<ut::CodePointRange> got;
         EXPECT_EQ(ut::ScriptRangesOf(row.name, got), row.script) << row.name;
         EXPECT_EQ(ut::IsCategoryName(row.name), row.category) << row.name;
-        // This checks the category column of the rows against ICU's general-category-mask lookup,
-        // so the expectations cannot drift from ICU.
+        // This checks both columns of the rows against ICU's own lookups of script and
+        // general-category-mask names, so the expectations cannot drift from ICU.
+        EXPECT_EQ(row.script, u_getPropertyValueEnum(UCHAR_SCRIPT, row.name) != UCHAR_INVALID_CODE) << row.name;
         EXPECT_EQ(row.category, u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, row.name) != UCHAR_INVALID_CODE)
             << row.name;
     }
 }
 
-// Every class name the engine's ICU traits know, and some they do not, gives
-// the same members through the table traits.
+// Every class name the engine's ICU traits know gives the same members through
+// the table traits, and a name they do not know is unknown to both.
 TEST(UnicodeTables, TraitsClassesMatchTheIcuTraits)
 {
     const boost::icu_regex_traits icu;
     const RegexEngine::UnicodeTableTraits tables;
-    const char* names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct",
-                           "space", "upper", "word", "xdigit", "w", "s", "d", "h", "v", "unicode", "any",
-                           "ascii", "assigned", "L*", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Nd", "No",
-                           "Zs", "Cf", "Co", "Cn", "Pd", "Sm", "Other", "Separator", "symbol",
-                           "Titlecase Letter", "Math-Symbol", "nosuchclass", "Greek"};
+    const std::vector<UChar32> codePoints = SampledCodePoints();
+    const char* names[] = {
+        // The POSIX classes and the engine's short names.
+        "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper",
+        "word", "xdigit", "w", "s", "d", "h", "v", "l", "u", "unicode",
+        // The properties that are no general category.
+        "any", "ascii", "assigned",
+        // The general categories and their groups, by short name.
+        "L*", "Lu", "Ll", "Lt", "Lm", "Lo", "M*", "Mn", "Me", "Mc", "N*", "Nd", "Nl", "No",
+        "Z*", "Zs", "Zl", "Zp", "C*", "Cc", "Cf", "Co", "Cs", "Cn",
+        "P*", "Pd", "Ps", "Pe", "Pc", "Po", "Pi", "Pf", "S*", "Sm", "Sc", "Sk", "So",
+        // The same by long name.
+        "Letter", "Uppercase Letter", "Lowercase Letter", "Titlecase", "Titlecase Letter",
+        "Modifier Letter", "Other Letter", "Mark", "Nonspacing Mark", "Enclosing Mark",
+        "Spacing Combining Mark", "Number", "Decimal Digit Number", "Letter Number", "Other Number",
+        "Separator", "Space Separator", "Line Separator", "Paragraph Separator",
+        "Other", "Control", "Format", "Private Use", "Surrogate", "Not Assigned",
+        "Punctuation", "Dash Punctuation", "Open Punctuation", "Close Punctuation",
+        "Connector Punctuation", "Other Punctuation", "Initial Punctuation", "Final Punctuation",
+        "symbol", "Math-Symbol", "Currency Symbol", "Modifier Symbol", "Other Symbol"};
+    const char* unknownNames[] = {"nosuchclass", "Greek"};
     for (const char* name : names) {
-        const std::string text(name);
-        // The traits take 32-bit characters, and these names are all ASCII, so widening them byte
-        // by byte is exact.
-        const std::vector<std::int32_t> wide(text.begin(), text.end());
+        const std::vector<std::int32_t> wide = Widen(name);
         const auto icuMask = icu.lookup_classname(wide.data(), wide.data() + wide.size());
         const auto tableMask = tables.lookup_classname(wide.data(), wide.data() + wide.size());
         // Both traits must agree on which names are unknown, meaning which ones give mask zero.
         ASSERT_EQ(icuMask == 0, tableMask == 0) << name;
-        if (icuMask == 0)
-            continue;
+        // Every name of this list is a known one, so a misspelt entry fails here instead of
+        // checking nothing.
+        ASSERT_TRUE(icuMask != 0) << name;
         int failures = 0;
-        // Every code point below 0x20000 is checked, then only every 61st, so 0x1FFFF is followed
-        // by 0x20000 and then 0x2003D.
-        for (UChar32 c = 0; c <= lastCodePoint && failures < 5; c += (c < 0x20000 ? 1 : 61)) {
+        for (const UChar32 c : codePoints) {
+            if (failures >= 5)
+                break;
             // The two traits may use different mask bits, so only membership is compared, never
             // the mask values.
             if (icu.isctype(c, icuMask) != tables.isctype(c, tableMask)) {
@@ -142,9 +182,16 @@
             }
         }
     }
-    // Digits in every radix, as the engine reads repeat counts and escapes.
-    for (UChar32 c = 0; c < 0x20000; ++c)
-        ASSERT_EQ(icu.value(c, 8), tables.value(c, 8)) << std::hex << c;
+    for (const char* name : unknownNames) {
+        const std::vector<std::int32_t> wide = Widen(name);
+        EXPECT_TRUE(icu.lookup_classname(wide.data(), wide.data() + wide.size()) == 0) << name;
+        EXPECT_TRUE(tables.lookup_classname(wide.data(), wide.data() + wide.size()) == 0) << name;
+    }
+    // Digits in every radix from 2 to 36; the engine reads repeat counts and escapes with them.
+    for (const UChar32 c : codePoints) {
+        for (int radix = 2; radix <= 36; ++radix)
+            ASSERT_EQ(icu.value(c, radix), tables.value(c, radix)) << "radix " << radix << " U+" << std::hex << c;
+    }
 }
 
 }  // namespace
